A client that does several steps in one database transaction can only keep them all or lose them all: when a late step goes wrong, ROLLBACK throws away the good steps before it too. We want a session to mark points inside its open transaction and go back to one while the transaction stays open. Three new requests, SAVEPOINT, ROLLBACKTO and RELEASE, take the point's name in DATA. Without an open transaction they fail as COMMIT does, with seNoTransaction, and open nothing. A name that is not 1 to 64 ASCII letters, digits or underscores is refused with seInvalidArgument. Existing requests keep their answers.

Today the work for COMMIT and ROLLBACK has exactly two outcomes once the session has a connection: it calls Commit() or Rollback() on that connection, and both end the whole transaction. Handles lists the request types that the services answer, and no type in that list marks a point inside a transaction. A client that has done nine good steps and fails at the tenth must therefore roll back and send all ten again, although the database underneath can undo a part.

The means are already in use here. AsOneUnit runs "SAVEPOINT ns_request" around a request's statements through Execute, so the storage session accepts such statements. That protection covers one request only, because its savepoint is released when the request succeeds. What is missing is a savepoint that the client controls and that lives across several requests of the same transaction.

I could make ROLLBACK take an optional entry with a savepoint name instead of adding request types. I reject that because a server that does not know the entry would ignore it and roll back everything, which is the loss the client wants to avoid. With a separate type, such a server does not find it in Handles and probably refuses the request, which is safe. So I choose SAVEPOINT, ROLLBACKTO and RELEASE, with the name in DATA. The dispatcher asks Handles which types belong to the services, so the three types reach Handle once Handles accepts them.

RELEASE belongs with the other two. In SQLite, ROLLBACK TO keeps the savepoint it returns to, so a client that marks a point before every step would pile up savepoints until the transaction ends. RELEASE forgets a savepoint and those set after it, and keeps the changes. One small function, SavepointVerb, maps each type to its SQL and returns nullptr for any other type. Both Handles and Handle use it, so the two cannot disagree about which types exist.

The most important edge case is a request outside a transaction. As the comment in AsOneUnit says, a savepoint outside a transaction opens one. If SAVEPOINT went straight to Execute, a client that forgot STARTTRANSACTION would silently get a transaction that it does not know about, and a later RELEASE would commit it. The new work therefore checks for an open transaction first and raises seNoTransaction with the same text that COMMIT gives when the session has no connection. It also does not call Connect, so a request that is going to be refused opens no connection and takes no descriptors.

That check is the same question that RunWork asks twice, that OpenTransaction asks before it returns a number, and that INTRANSACTION answers: is there a connection, and is it in a transaction? I give it one name, HasTransaction, and use it in all those places. The condition stays the same there, and OpenTransaction keeps its separate test for a null database. COMMIT and ROLLBACK keep their narrower check, which looks only for a connection and leaves the rest to Commit() and Rollback(). Widening it could change the text that a client gets when it has a connection but no transaction, so only the message moves into a shared constant.

The name needs care because SQL cannot bind a parameter in the place of an identifier, so the name becomes part of the statement text. I accept only ASCII letters, digits and underscores, at least one and at most 64 of them, and I put the name in double quotes. The character set rules out a quote inside the name, and the quotes let a client use an SQL keyword such as "order" as a name. The check runs in Handle, before any work is made, so a bad name is answered without occupying the database pool. The refusal uses seInvalidArgument, which already exists, and passes the name through Printable, as the table-name error does.

Take a SAVEPOINT request with DATA "step1" in an open transaction. Under the present lines, Handles("SAVEPOINT") is false and the services do not take the request. Under the new lines it is true, the name passes the check, and the work executes SAVEPOINT "step1". After more statements, ROLLBACKTO with "step1" executes ROLLBACK TO "step1". The later statements are undone, the earlier ones stay, and INTRANSACTION still succeeds.

With DATA "step 1", the space fails the check. Handle raises seInvalidArgument with the text: The savepoint name "step 1" must be 1 to 64 letters, digits or underscores. An empty or missing DATA gives the same error with an empty name between the quotes. A name of 64 characters passes and one of 65 does not.

A client may also choose the name ns_request. This does no harm, because SQLite looks for the newest savepoint of a name, and the one that AsOneUnit sets is always newer than the client's while a request runs. Its rollback and release therefore reach its own savepoint and leave the client's alone. I write that down in the comment there, since a reader would otherwise wonder about it. The same rule lets a client reuse a name: ROLLBACKTO then goes to the latest point that bears it. A name that was never set makes SQLite fail the statement, which probably reaches the client as seDatabaseError.

The transaction time limit needs no change. RunWork counts a new transaction only when none was open before the work and one is open after it. A savepoint request runs only with a transaction already open, so the number stays the same and the limit set for that transaction still applies. Going back to a savepoint does not buy more time, which is right, because the transaction still holds whatever it held.

A test should start a transaction, insert a row, set a savepoint, insert a second row, go back and commit, and then find only the first row. It should also check that each of the three types gives seNoTransaction without a transaction and that INTRANSACTION still says no afterwards. Further cases are the name bounds of 64 and 65, a keyword as a name, a savepoint called ns_request around a business object's request that fails, and a RELEASE followed by ROLLBACK, which must still undo everything.

@@ -13,6 +13,37 @@
 namespace ns {
 
 namespace {
+
+constexpr const char* kNoTransactionText = "No transaction is open";
+constexpr size_t kMaxSavepointNameLength = 64;  // bytes
+
+bool HasTransaction(const TSessionDatabase& database) {
+    return database.Connection && database.Connection->InTransaction();
+}
+
+// The SQL of a request about a savepoint in the client's transaction; nullptr for every
+// other type. ROLLBACKTO undoes what came after the savepoint and keeps it; RELEASE forgets
+// it, and those set after it, and keeps the changes.
+const char* SavepointVerb(std::string_view type) {
+    if (type == "SAVEPOINT") return "SAVEPOINT";
+    if (type == "ROLLBACKTO") return "ROLLBACK TO";
+    if (type == "RELEASE") return "RELEASE";
+    return nullptr;
+}
+
+// The name becomes part of the statement's text, since SQL binds no parameter in its place:
+// so only plain characters are let through. Raises TServiceError.
+void CheckSavepointName(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (name.empty() || name.size() > kMaxSavepointNameLength || !plain)
+        throw TServiceError(seInvalidArgument,
+                            "The savepoint name \"" + Printable(name, 80) + "\" must be 1 to " +
+                                std::to_string(kMaxSavepointNameLength) +
+                                " letters, digits or underscores");
+}
 
 // A stand-in of fixed size for a text the client chose: a user name may be as long as a
 // login request, and lock owners and counter makers are kept for as long as they last.
@@ -83,17 +114,17 @@
     }
     if (database->RolledBack.exchange(false))
         throw TServiceError(seTransactionTimedOut, TimedOutText());
-    const bool before = database->Connection && database->Connection->InTransaction();
+    const bool before = HasTransaction(*database);
     Cleanup noteUse([&] {
         database->LastUse = std::chrono::steady_clock::now();
-        if (!before && database->Connection && database->Connection->InTransaction())
-            ++database->Transaction;
+        if (!before && HasTransaction(*database)) ++database->Transaction;
     });
     work(answer);
 }
 
 void TServices::AsOneUnit(TStorageSession& connection, const std::function<void()>& body) {
-    // A savepoint outside a transaction opens one, and its release commits it.
+    // A savepoint outside a transaction opens one, and its release commits it. SQLite takes
+    // the newest savepoint of a name, so one the client gave this name is left alone.
     connection.Execute("SAVEPOINT ns_request");
     bool done = false;
     Cleanup undo([&] {
@@ -111,7 +142,7 @@
 }
 
 uint64_t TServices::OpenTransaction(const TSessionDatabase* database) {
-    if (!database || !database->Connection || !database->Connection->InTransaction()) return 0;
+    if (!database || !HasTransaction(*database)) return 0;
     return database->Transaction;
 }
 
@@ -160,7 +191,7 @@
 bool TServices::Handles(const std::string& type) {
     return type == "LOCK" || type == "UNLOCK" || type == "CHKLOCK" || type == "UNIQUEID" ||
            type == "STARTTRANSACTION" || type == "COMMIT" || type == "ROLLBACK" ||
-           type == "INTRANSACTION" || type == "TBLNAMES";
+           type == "INTRANSACTION" || type == "TBLNAMES" || SavepointVerb(type) != nullptr;
 }
 
 void TServices::Handle(TServerSession& session, const std::string& type, TmList& request,
@@ -202,15 +233,25 @@
         const bool commit = type == "COMMIT";
         work = [database, commit](TmList&) {
             if (!database->Connection)
-                throw TServiceError(seNoTransaction, "No transaction is open");
+                throw TServiceError(seNoTransaction, kNoTransactionText);
             if (commit)
                 database->Connection->Commit();
             else
                 database->Connection->Rollback();
         };
+    } else if (const char* verb = SavepointVerb(type)) {
+        const std::string name = request.GetString("DATA");
+        CheckSavepointName(name);
+        // Quoted, so that the name may be a keyword of SQL.
+        work = [database, statement = std::string(verb) + " \"" + name + "\""](TmList&) {
+            // Without this a SAVEPOINT would open a transaction the client did not start.
+            if (!HasTransaction(*database))
+                throw TServiceError(seNoTransaction, kNoTransactionText);
+            database->Connection->Execute(statement);
+        };
     } else if (type == "INTRANSACTION") {
         work = [database](TmList&) {
-            if (!database->Connection || !database->Connection->InTransaction())
+            if (!HasTransaction(*database))
                 throw TServiceError(seNo, "");
         };
     } else if (type == "TBLNAMES") {
